Several checks of the payment request edit dialog claim more than they prove. The cancel case compares the stored request's own row but ignores its lines, and it never cancels a new request. The refused period cases and the unknown stored nature case check the error shown, not that the database stayed as it was. Pressing a dialog button also goes on silently when its handling has not finished in time. These cases should fail if a cancelled or refused dialog writes a request or its lines, or if a pressed button is never fully handled.

The weakness is clearest in `cancelWritesNothing`. It takes the text of the stored request before the dialog opens, chooses nature "50", presses cancel and compares that text again. The request also owns detail rows, and nothing in the test reads them. The name promises that nothing is written, but the check covers one row of one table.

Take a faulty cancel that leaves the request row alone but writes the new nature into its lines. `prepare` gives the request nature "10", so the lines would go from "10" to "50". Under the present lines `toString()` gives the same text before and after, `result->ok()` is false, `result->id` is -1, and the test passes. With the lines compared as well, the first line reports "50" against "10" and the test fails, as it should.

The same test only cancels a stored request. Cancelling a new one takes a different path, because the failure to look for is a request or lines that come into being, not ones that change. I therefore open a new request first, choose a nature so that there is something to save, cancel, and expect both tables to be empty. This has to run before `prepare`, while no request exists, so that zero is the right expectation.

The typed period cases have a related gap. For the end month 12 the period runs from 10 May to 12 December 2026, and OK must refuse it. The present lines check the error texts and the begin date, then cancel and move on. If the refused OK had stored the request anyway and left the dialog open, `result` would still be empty and the case would pass.

A fixed count does not suit that loop, because the cases share one database and some of them save. Whatever the earlier cases stored is still there when a refused one starts. I take the counts of both tables at the start of each case and compare them after cancel. If the tables hold one request and three lines at that point, they must hold one and three afterwards. This also keeps the check independent of the order of the cases.

Taking the second reading after cancel, not straight after OK, covers both presses with one comparison, since neither may write. `count` includes deleted rows, so a request that was made and then marked deleted still shows up as a difference. A pair of counts is enough here because these cases start from a new request, and no stored one is being edited.

`anUnknownStoredNatureIsNotValid` stops at the error text. It does not say that the dialog stays open, nor that the stored request survives the refusal. The row with code "999" has to be read after `storeRequest`, because that is the state the refused OK must preserve. I then expect no result, the same row text and the same lines.

Both stored request cases need the same comparison, so it belongs in the fixture. It compares the request as text, as the cancel test already does, and each line field by field: its Id, its invoice line, unit, nature, dates and total. Comparing the Ids matters because lines that were deleted and made again with equal contents would otherwise look untouched. I could have compared only the number of lines, but that would miss the rewritten nature in the example above.

All these checks also depend on when they run. `press` clicks the button and waits until the dialog has closed, has finished handling the result, or has something else on top. It throws away what `waitFor` returns, and `waitFor` gives up after 10000 ms by default. If the handling hangs, `press` simply returns, and a check that nothing was written can pass because the save has not got that far yet.

I make that wait an expectation with a message. The condition itself stays as it is, including the branch where another dialog covers the frame, because a save that reports an error probably still counts as being handled while its message shows. `EXPECT_TRUE` fits better than a fatal assertion: `press` is a void helper, so a fatal failure would return from the helper only and skip `settle()`, while the calling test would go on regardless.

Some care is needed to keep the new comparisons from passing on nothing. Two empty lists are equal, so the cancel test first asserts that the prepared request has three lines, which matches the invoice the fixture probably builds for every test. I also change the period in the dialog before cancelling, to 1 May and 31 May 2026. `prepare` uses the invoice's date, 12 May 2026 by default, so both ends really differ from what is stored, and the begin never passes the end on the way.

No program behaviour changes, and the existing expectations keep their meaning: the row comparison in the cancel test moves into the shared check with the same text on both sides. The tests should pin down four things: a cancelled new request leaves both tables empty, a cancelled stored request keeps its row and lines, a refused period changes neither count, and a refused unknown nature leaves the stored request alone with the dialog still open. The counts travel as a `std::pair`, so I include `<utility>` instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,8 +90,11 @@
         const QPointer<CustomModalDialog> frame = topFrame();
         click(frame->buttonsRow()->button(button));
         // OK reads the invoice off the interface thread before it saves: done once the dialog
-        // has closed, stays open, or shows a message over it.
-        waitFor([&] { return !frame || !frame->isHandlingResult() || topFrame() != frame; });
+        // has closed, stays open, or shows a message over it. Before that, a check that nothing
+        // was written would prove nothing.
+        EXPECT_TRUE(waitFor(
+            [&] { return !frame || !frame->isHandlingResult() || topFrame() != frame; }))
+            << "the pressed button is still being handled";
         settle();
     }
     static void setPeriod(PaymentRequestEditCustomForm *form, const QDateTime &begin,
@@ -111,6 +115,30 @@
         for (const PaymentRequestDetailModel &line : details.rows())
             list << line;
         return list;
+    }
+
+    // How many requests and request lines are stored, deleted ones included.
+    std::pair<qint64, qint64> rowCounts()
+    {
+        return {count(QStringLiteral("PAYMENT_REQUEST")),
+                count(QStringLiteral("PAYMENT_REQUEST_DETAIL"))};
+    }
+    // Checks that request `id` still has the row `row` (as text) and the lines `before`.
+    void expectStoredAs(qint64 id, const QString &row,
+                        const QList<PaymentRequestDetailModel> &before)
+    {
+        EXPECT_EQ(storedRequest(id).toString(), row);
+        const QList<PaymentRequestDetailModel> now = lines(id);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].Id, before[i].Id) << "the same line, not made again";
+            EXPECT_EQ(now[i].IdInvoiceDetail, before[i].IdInvoiceDetail);
+            EXPECT_EQ(now[i].Unit, before[i].Unit);
+            EXPECT_EQ(now[i].CodeServiceType, before[i].CodeServiceType);
+            EXPECT_EQ(now[i].BeginDate, before[i].BeginDate);
+            EXPECT_EQ(now[i].EndDate, before[i].EndDate);
+            EXPECT_EQ(now[i].TotalTTC, before[i].TotalTTC);
+        }
     }
 
     RegisteredCustomer martin;
@@ -242,6 +270,7 @@
         ASSERT_NE(form, nullptr);
         chooseNature(form, QStringLiteral("30"));
         setPeriod(form, on(2026, 5, 10), on(2026, 5, 12));
+        const auto rows = rowCounts();
         ZuInputDateDesktopPicker *end = form->serviceDatesField()->endField();
         PersonTyping typing(clock());
         QTest::mouseClick(end, Qt::LeftButton, {}, QPoint(30, end->height() / 2));
@@ -268,6 +297,7 @@
                 EXPECT_EQ(shownError(period->endField()), QStringLiteral("Ce n'est pas une date"));
             }
             press(R::cancel);
+            EXPECT_EQ(rowCounts(), rows) << c.name << ": refused, so nothing written";
             continue;
         }
         ASSERT_TRUE(result && result->ok()) << c.name;
@@ -564,10 +594,15 @@
     PaymentRequestModel request = prepare(martin, invoice);
     request.CodeServiceType = QStringLiteral("999");
     storeRequest(request);
+    const QString row = storedRequest(request.Id).toString();
+    const QList<PaymentRequestDetailModel> before = lines(request.Id);
     PaymentRequestEditCustomForm *form = open({.requestDatas = storedRequest(request.Id)});
     ASSERT_NE(form, nullptr);
     press(R::ok);
+    EXPECT_FALSE(result.has_value()) << "still open";
     EXPECT_EQ(shownError(form->jobTypeField()), QStringLiteral("Nature d'emploi non valide"));
+    // The refused OK leaves the stored request and its lines alone.
+    expectStoredAs(request.Id, row, before);
 }
 
 // The period rule on the controller: same year and month; a missing date counts as today.
@@ -603,18 +638,35 @@
     }
 }
 
+// Cancel writes neither a request nor its lines: a new request is not made, a stored one keeps
+// its row and its lines whatever was chosen in the dialog.
 TEST_F(RequestEditTest, cancelWritesNothing)
 {
+    PaymentRequestEditCustomForm *form = openNew();
+    ASSERT_NE(form, nullptr);
+    chooseNature(form, QStringLiteral("30"));
+    press(R::cancel);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(count(QStringLiteral("PAYMENT_REQUEST")), 0);
+    EXPECT_EQ(count(QStringLiteral("PAYMENT_REQUEST_DETAIL")), 0);
+
+    result.reset();
     const PaymentRequestModel request = prepare(martin, invoice);
-    const QStringList before = {storedRequest(request.Id).toString()};
-    PaymentRequestEditCustomForm *form = open({.requestDatas = request});
+    const QString row = storedRequest(request.Id).toString();
+    const QList<PaymentRequestDetailModel> before = lines(request.Id);
+    ASSERT_EQ(before.size(), 3);
+    const auto rows = rowCounts();
+    form = open({.requestDatas = request});
     ASSERT_NE(form, nullptr);
     chooseNature(form, QStringLiteral("50"));
+    setPeriod(form, on(2026, 5, 1), on(2026, 5, 31));
     press(R::cancel);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok());
     EXPECT_EQ(result->id, -1);
-    EXPECT_EQ(QStringList{storedRequest(request.Id).toString()}, before);
+    EXPECT_EQ(rowCounts(), rows);
+    expectStoredAs(request.Id, row, before);
     EXPECT_FALSE(requestEntryOpen(QStringLiteral("payment_request_edit")));
 }
 
